When an instance cannot join because of its folder, the reason it gives is too vague to act on. A folder owned by another account and a folder with too wide a mode produce the same sentence. A link in the folder's place is reported only with the system's error text. Please have the reason also say what was actually found: the owner and the current user, the mode, or that the entry is a link. If the opened folder's details cannot be read, give the system's error instead of blaming its owner or mode. The same folders must be accepted and refused as today.

Today `join` can refuse the instance folder at two points, and both give the user little to work with. If `open` fails, the reason is the path plus `strerror(errno)`. If the folder opens, one condition combines three different failures: `fstat` itself failing, `st_uid` differing from `geteuid()`, and group or other bits in `st_mode`. All three produce "belongs to another account or is open to others", so the user has to find out which half applies.

The values needed for a useful answer are already there. After `fstat`, `info` holds the owner and the mode, but the text uses neither. When `fstat` fails, `info` is still zeroed and the sentence about owner and mode is simply wrong, because neither was read. That case deserves its own message with the system error, in the same form as the "cannot open" message.

The `open` branch matters at least as much. A folder made by root with mode 0700 never reaches the ownership check in an ordinary user's process, because `open` with `O_RDONLY` already fails there with "Permission denied". A link is refused because of `O_NOFOLLOW`, and combined with `O_DIRECTORY` Linux reports that as "Not a directory". This is confusing when the link leads to a perfectly good folder. So I want an `lstat` of the path in that branch, used only to word the reason. `lstat` rather than `stat` is essential, since `stat` would follow the link and describe its target.

I put the wording in one helper, `folderFault`, which takes a `struct stat` and serves both branches. It handles a link first and returns, because a link's own mode bits are normally 0777 and would add a meaningless complaint about the mode. Any other entry that is not a folder yields an empty string, as the error text for a plain file already says that. For a folder it names the owner if that differs from the process's user, and the mode if any bit under 077 is set; if both apply, it gives both. A small `modeText` prints the mode in octal with `snprintf`, which needs `<cstdio>`, because `std::to_string` would print 0755 as the decimal 493.

I considered replacing the existing sentences with one separate sentence per cause. Appending to them is safer: code or tests that look for the present wording in `reason` still find it, and the extra detail follows after a semicolon. The exception is the `fstat` failure, where keeping the old sentence would keep a false statement. The comparisons that decide whether a folder is refused stay in `join` with the same operators and the same mask, so the helper only describes a decision and never makes one.

Take a folder `/home/a/.tessaly-instances` with mode 0755, owned by the user running the process. The present reason ends at "is open to others"; the new one continues with "; its mode is 0755 instead of 0700". For a root-owned 0700 folder and a process running as user 1000, the present text ends in "Permission denied", and the new text adds "; its owner is user id 0, but this process runs as user id 1000". The first can be cured with `chmod`, while the second needs `chown` or removal by root.

There are some edge cases around the second lookup. The reason is built from `errno` before `lstat` runs, so `lstat` cannot overwrite the error being reported. If the entry has disappeared by then, `lstat` fails and nothing is appended. If the entry changes between the two calls, the detail may be out of date, but the method returns false regardless. A user's own folder with a mode such as 0000 has no fault in the helper's terms, so its message remains the plain system error.

A test should make the folder with mode 0755 and check that `join` fails with "0755" in the reason, and put a link to a 0700 folder in its place and check that the reason mentions a link. The case of a different owner needs root to set up, so it probably has to be checked by hand. A correct 0700 folder should still join.

@@ -1,7 +1,8 @@
 /*
  * Lets the running processes of one account send each other short notices through datagram sockets
  * in a private folder, each socket named after its process id. join opens and checks the folder
- * and binds this process's socket; the other calls do nothing useful before that. post asks
+ * and binds this process's socket, or says in its reason what it found wrong; the other calls do
+ * nothing useful before that. post asks
  * otherInstances who is alive and sends each a notice, which receive waits for, checks and splits.
  * wake sends an empty notice to the own socket, so that a waiting receive returns. leave undoes
  * join and may be called at any stage of it.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,31 @@
   return true;
 }
 
+// The permission bits in octal, the way chmod takes them: "0755".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Puts into words what is wrong with the entry in the instance folder's place, for the reason that
+// join gives. Empty when the entry shows nothing that the system's error text does not say already.
+std::string folderFault(const struct stat& info) {
+  // A link comes first, because its own mode bits say nothing about the folder it leads to.
+  if (S_ISLNK(info.st_mode)) return "it is a link, but a real folder is needed";
+  if (!S_ISDIR(info.st_mode)) return "";
+  std::string fault;
+  if (info.st_uid != geteuid()) {
+    fault = "its owner is user id " + std::to_string(info.st_uid) + ", but this process runs as user id " +
+            std::to_string(geteuid());
+  }
+  if ((info.st_mode & 077) != 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "its mode is " + modeText(info.st_mode) + " instead of 0700";
+  }
+  return fault;
+}
+
 // Accepts one to ten digits, which keeps ".", ".." and unrelated files out of the listing.
 bool isProcessId(const char* name) {
   if (!*name || std::strlen(name) > 10) return false;
@@ -76,13 +103,23 @@
   m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (m_folder < 0) {
     reason = "cannot open " + folder + ": " + std::strerror(errno);
+    // This look by path serves the wording only; the folder is refused whatever it shows.
+    struct stat found {};
+    const std::string fault = lstat(folder.c_str(), &found) == 0 ? folderFault(found) : std::string();
+    if (!fault.empty()) reason += "; " + fault;
     return false;
   }
   struct stat info {};
-  // Checked on the open descriptor, so the folder examined is the one used afterwards. Mode 0700
-  // leaves 0 under the mask 077 and passes; 0755 leaves 055 and is refused.
-  if (fstat(m_folder, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-    reason = "the instance folder " + folder + " belongs to another account or is open to others";
+  // Checked on the open descriptor, so the folder examined is the one used afterwards.
+  if (fstat(m_folder, &info) != 0) {
+    reason = "cannot examine " + folder + ": " + std::strerror(errno);
+    leave();
+    return false;
+  }
+  // Mode 0700 leaves 0 under the mask 077 and passes; 0755 leaves 055 and is refused.
+  if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
+    reason = "the instance folder " + folder + " belongs to another account or is open to others; " +
+             folderFault(info);
     leave();
     return false;
   }
